The start-up benchmarks give one time for loading the 2048 × 2048 PNG, so nobody can tell how much of it is work that needs no GL and could run on a worker thread. Please also report the time of decoding that PNG alone, with its checksums verified and without, and of decoding without checksums plus building the mip chain on the CPU. The existing benchmarks should stay as they are.

BM_LoadPng2048 is registered once, without arguments, and it reports one time in milliseconds plus the pngBytes counter. The comment at the top describes that measurement as one 2048 × 2048 RGBA PNG loaded with its mips. A single number for the whole load does not say how it divides between decoding, which is pure CPU work, and the part that has to run on the GL thread. That division matters because texture_loader.h says decoding may run on any thread, and that MakeMipChain exists so that worker threads can spare the GL thread the mip work. It also says that skipping the checksums saves a tenth of the decoding time, and no benchmark here registers a case that would show it.

I want a separate benchmark, BM_DecodePng2048, rather than extra timers inside the load. Stopping and starting the clock within BM_LoadPng2048 would change what its existing figure means, and older figures could no longer be compared with it. DecodePng and MakeMipChain are both declared in the loader's header, so the new benchmark can call them directly and needs no graphics context. It takes its input from NoisePng(2048), and it builds that PNG before the timed loop so that encoding is not counted.

Two arguments select the work: checksums and mips. I register three of the four combinations. With checksums 1 and mips 0, the benchmark measures DecodePng with verification, which is the function's default. With 0 and 0, it measures the same decoding with verifyChecksums false, so the difference between the two rows is the cost of the checksums. With 0 and 1, MakeMipChain follows the decoding, so the difference from the second row is the cost of the CPU mip chain. The combination 1 and 1 would only add up costs that the other rows already give. Today a run yields just the BM_LoadPng2048 row for this image; afterwards there are also rows such as BM_DecodePng2048/checksums:0/mips:1.

Each iteration decodes into a fresh DecodedImage. The mip chain is therefore always built from an image that has none yet, and no storage is reused from the previous iteration. For this image, rgba holds 16777216 bytes and the first generated level is 1024 × 1024. Allocating and freeing these buffers falls inside the timing, which is reasonable because a real load probably pays for them too. If decoding fails, the benchmark skips with the decoder's text and leaves the loop at once, so it neither builds mips from an invalid image nor reports a time for it.

The opening comment lists what is measured, so it has to mention the decoding as well. A filter on BM_LoadPng2048 still selects only that benchmark, while an unfiltered run takes longer because of the three new rows. There is no result worth asserting in a unit test, since timings vary between machines. What is worth checking is that all three rows appear without an error and report the same pngBytes value.

@@ -1,6 +1,8 @@
 // Start-up costs of the renderer: all 40 shader entries made ready to draw (HLSL compile, GL
 // program, and one draw each, which is where Mesa generates the machine code), cold with Mesa's
-// shader cache disabled and warm with it; and one 2048 × 2048 RGBA PNG loaded with its mips.
+// shader cache disabled and warm with it; one 2048 × 2048 RGBA PNG loaded with its mips; and the
+// work on that PNG that needs no GL: its decoding, with and without checksums, and the mip chain
+// made on the CPU.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <sys/wait.h>
@@ -184,4 +186,31 @@
 }
 BENCHMARK(BM_LoadPng2048)->Unit(benchmark::kMillisecond);
 
+// What a worker thread can do for the load: the decoding, with the checksums verified or not, and
+// the mip chain made on the CPU when asked for. No GL context is used.
+void BM_DecodePng2048(benchmark::State& state) {
+    const bool verifyChecksums = state.range(0) != 0;
+    const bool makeMips = state.range(1) != 0;
+    const std::vector<std::uint8_t> png = NoisePng(2048);
+    for (auto _ : state) {
+        // A fresh image each time, so the mip chain always starts from none.
+        gfx::DecodedImage image;
+        std::string error;
+        if (!gfx::DecodePng(png.data(), png.size(), image, error, verifyChecksums)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (makeMips) gfx::MakeMipChain(image);
+        benchmark::DoNotOptimize(image.rgba.data());
+    }
+    state.counters["pngBytes"] = static_cast<double>(png.size());
+}
+// The first two rows differ by the checksums, the last two by the mip chain.
+BENCHMARK(BM_DecodePng2048)
+    ->ArgNames({"checksums", "mips"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
